The ALU outline only comes out right for one arrangement of the fields. B's lower corners are placed using A's height, so a B of another height has the figure starting inside it or hanging below it. The notch can land below the top of C when C starts only a little to the right of A, and C starting exactly at A's left edge divides by zero while painting.

The outline should meet the bottom of both A and B. The notch should lie no higher than either bottom and, where there is room, stay 4 pixels (at 100 %) clear of C's top. Ordinary arrangements should keep their present outline.

AluPolygon builds the outline from the rectangles of A, B and C, but two of its steps assume a particular arrangement. The lower corners of B are placed at b.top() + a.height(), which is B's bottom only when both fields have the same height. The notch comes from a division by c.left() - a.left(), and nothing limits the quotient. The existing comment even states that c.left() must differ from a.left(), but no line enforces it.

The height mistake is easy to see with numbers. Take A at x 0 and y 0, 40 wide and 20 high, and B at x 80 and y 0, 40 wide and 12 high. The present code puts B's lower corners at y 20, so the figure starts 8 pixels below the field it should touch. If B is 30 high instead, the corners are still at y 20, which is 10 pixels inside B. Using Bottom(b) gives 12 and 30 respectively, and for equal heights it gives exactly what the present expression gives.

The notch fails more badly. With the same A, a B ending at 120 and C's top at 60, m is 60. For C at left 30, the formula yields 20 × 40 / 30 + 20 = 46, which is sensible. For C at left 10, it yields 100, which is 40 pixels below C's top, so the outline crosses its own lower side. For C at left 0, the divisor is zero, which is undefined behaviour and typically ends the program. Since Draw asks for this polygon, that would happen in the middle of painting.

The formula itself is worth keeping. It makes the inner edge on A's side run parallel to the left slant, which gives the figure its shape, and the worked example in the comment relies on it. I could instead put the notch at a fixed fraction between the fields and C, and the division would disappear. However, that would move the notch in arrangements that look right today: halfway between 20 and 60 is 40, not 46. So I keep the slant calculation and only bound its result.

The lower bound on the screen follows from C. If the notch were allowed to reach C's top exactly, the body would pinch to nothing at that point. I therefore keep a distance of 4 pixels at 100 %. The pen is Z(2) wide, so each of the two outlines takes about one pixel of that distance and roughly two pixels of colour remain. The distance goes through Z like the other designed lengths, so it becomes 12 at 300 %. With C at left 10, the notch then stops at 56 instead of 100.

The other bound follows from the fields. Once B's corners sit on its own bottom, a tall B can reach below the depth that A's slant gives, and the notch would then be higher than B's lower edge. With B 50 high in the example, the slant still gives 46, so I take the lower of the two bottoms, 50, as the minimum depth. If C leaves no room below that, the minimum wins over the 4 pixels, because the limit is itself raised to at least that value. The two bounds therefore cannot contradict each other.

For a zero or negative run, I return the limit without dividing. This is the natural continuation of the formula: as C's left edge approaches A's from the right, the slant gets steeper and the quotient grows until the limit holds it. An upright slant therefore gives 56 in the example, the same as a very steep one. A slant that leans outwards gets the same answer, whereas today the negative divisor lifts the notch above A's bottom.

The division moves into a small helper beside Right, Bottom and Mid, because the guard and the cap belong with it. It takes plain distances and receives its limit as an argument, since Z is a member and a free function cannot call it. Multiplication still comes before division, so the rounding is the same and the example still gives 46. I leave m as it is: it is the middle of the whole width, and changing its definition could shift outlines that are fine.

One result changes for an arrangement that does not fail outright: a notch that now falls less than 4 pixels above C's top moves up to that distance. That is intended, since such a neck is nearly all pen. The number and order of the points stay the same, and the last point still repeats the first. The processor window only calls Draw, so it needs no change, and the bus lines do not depend on the notch.

Tests should pin the worked example at 46 first, to show that the usual shape is unchanged. Then they should check C at left 10 and at left 0, both giving 56 at 100 %, and B at heights 12, 30 and 50 with the corners on B's own bottom. The height of 50 should also give a notch at 50. One case at 300 % with every rectangle tripled would confirm that the distance to C is 12 there.

@@ -1,5 +1,6 @@
 /*
- * Computes the datapath figure from the field rectangles: AluPolygon gives the ALU outline,
+ * Computes the datapath figure from the field rectangles: AluPolygon gives the ALU outline, which
+ * meets A and B at their own bottoms and keeps its notch above C wherever there is room,
  * BusLines picks the large or small bus layout by size mode, and Draw paints both. Every offset
  * and the pen width go through Z, so the whole figure scales with the zoom level together with the
  * fields.
@@ -7,6 +8,7 @@
 #include "gui/sim/datapathdrawing.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace tav2 {
 
@@ -14,10 +16,22 @@
 
 const QColor kAluColour(0x80, 0x00, 0x80);
 
+// The least distance at 100 % between the ALU's notch and c's top. The outlines on both sides take
+// about half of it, so that some of the colour still shows between them.
+constexpr int kAluNeck = 4;
+
 // These edges lie one past the last pixel, unlike QRect::right() and bottom(), which are one less.
 int Right(const QRect& r) { return r.x() + r.width(); }
 int Bottom(const QRect& r) { return r.y() + r.height(); }
 int Mid(const QRect& r) { return r.y() + r.height() / 2; }
+
+// How far a slant that falls by `drop` over the width `run` falls over the width `distance`, but
+// at most `limit`. The narrower the run, the steeper the slant; one that is upright or leans
+// outwards (run of zero or less) counts as steeper than any other and gives the limit.
+int SlantFall(int distance, int drop, int run, int limit) {
+  if (run <= 0) return limit;
+  return std::min(distance * drop / run, limit);
+}
 
 }  // namespace
 
@@ -26,16 +40,23 @@
   const QRect& b = f_.b;
   const QRect& c = f_.c;
   const int m = (a.left() + Right(b)) / 2;
-  // The notch lies as far below a's bottom as the left slant from a's bottom-left corner to c's
-  // top-left corner falls over the distance from a's right edge to m. Example: a at x 0, width 40,
-  // bottom 20; b ending at 120, so m = 60; c at left 30, top 60: 20 × 40 / 30 + 20 = 46 (integer
-  // division). c.left() must differ from a.left().
-  const int notch = (m - Right(a)) * (c.top() - Bottom(a)) / (c.left() - a.left()) + Bottom(a);
+  // The notch lies no higher than the bottom of either field, and kAluNeck or more above c's top.
+  // Where c leaves too little room for both, the fields' bottoms decide.
+  const int shoulder = std::max(Bottom(a), Bottom(b));
+  const int deepest = std::max(shoulder, c.top() - Z(kAluNeck));
+  // Between these limits it lies as far below a's bottom as the left slant from a's bottom-left
+  // corner to c's top-left corner falls over the distance from a's right edge to m. Example at
+  // 100 %: a at x 0, width 40, bottom 20; b with the same bottom, ending at 120, so m = 60; c at
+  // left 30, top 60: 20 × 40 / 30 + 20 = 46 (integer division). With c at left 10 the slant alone
+  // would give 100, below c's top, so the notch stops at 56.
+  const int fall = SlantFall(m - Right(a), c.top() - Bottom(a), c.left() - a.left(),
+                             deepest - Bottom(a));
+  const int notch = std::max(shoulder, Bottom(a) + fall);
   QPolygon alu;
-  // b's lower corners are placed a's height below b's top, and the last point repeats the first to
-  // close the outline.
+  // The lower corners of a and b lie on each field's own bottom, as the two may differ in height.
+  // The last point repeats the first to close the outline.
   alu << QPoint(a.left(), Bottom(a)) << QPoint(Right(a), Bottom(a)) << QPoint(m, notch)
-      << QPoint(b.left(), b.top() + a.height()) << QPoint(Right(b), b.top() + a.height())
+      << QPoint(b.left(), Bottom(b)) << QPoint(Right(b), Bottom(b))
       << QPoint(Right(c), c.top()) << QPoint(c.left(), c.top()) << QPoint(a.left(), Bottom(a));
   return alu;
 }
